The fifty-client drop test ends once the backend has been asked for each bag. It never shows that a player who comes back gets that bag from the game server, so a bag that is saved correctly but loaded wrongly goes unnoticed. While the clients are still connected, the test also looks only at the item id in one slot, and a wrong amount or a leftover copy passes there. Let all fifty accounts return to the same running server after the backend check, and compare complete bags on arrival, after the swap and on return.

The test seeds one stack of item 12001 in slot 0 for each account, lets each client swap it into a slot of its own, and sends the quits close together. Afterwards it logs in to the backend and compares the stored bag as text. That covers the way out of the game server. The way back in is not covered, because the test terminates the server right after the backend loop. If the server loaded a saved bag into the wrong slot, or gave a returning player another account's bag, this test would still pass.

The checks made through the clients are also weaker than they look. On arrival, the plain `AwaitItems()` accepts any bag report, so the seeded content is not compared at all. After the swap, the predicate reads only `items["bag"][slot][0]` and compares it with 12001. All fifty clients carry that same id, so the predicate cannot notice a wrong amount, nor a copy of the stack that stays behind in slot 0.

Client 12 makes this concrete. Its seeded amount is 12 % 9 + 1 = 4 and its target slot is 12 % 11 + 1 = 2. Today a report with [12001, 1] in slot 2 satisfies the wait, and so does one that holds [12001, 4] in both slot 0 and slot 2. With the complete comparison, only a bag with [12001, 4] in slot 2 and [0, 0] in the other eleven slots is accepted. On arrival, the same client must first report [12001, 4] in slot 0 and [0, 0] everywhere else.

The header of the items tests already has `Slots`, which builds the expected list of exactly 12 slots and fills the missing ones with [0, 0]. I build on that in a local lambda, `reportsBag`, which takes the client number and a slot and returns a predicate for `AwaitItems`. The pairs up to the wanted slot start as zeros, and the last one becomes the stack. One lambda is enough for all three moments, since only the slot differs. Writing three separate predicates would repeat the amount formula and make it easy for them to drift apart.

For the return I keep the server running and start each client again on the same port with run number 2, which gives it a fresh command file. With run number 1 it would reuse the file name from its first visit. Restarting the server would test loading as well, but it would hide state that a running server wrongly keeps for a departed player. The second visit sends no swap, so the stack must already lie in its target slot. The returning clients are all started before the first wait, so their logins overlap as they do in the first round.

The backend check needs one addition for this to work. Its login opens a session for the account, and that session would probably get in the way of the returning client. `Seed` deals with the same situation by finishing with `ForceLogout`, so I call it for each account after the bag has been read. It has to come after `Get`, because the read uses that session. I assert its result, so that a failure there is reported as such and not as a missing bag later.

`AwaitItems` skips reports that do not match, so an early report of an empty bag during loading would do no harm. A bag that never matches ends in a failed assertion under the account's name, thanks to `SCOPED_TRACE`. I use `ASSERT_TRUE` for the return as well, since otherwise one broken load path could cost up to fifty waits in a row. The returning clients then quit, and each must exit with status 0. I do not ask for further save messages in the log after this second departure, because whether the server saves an unchanged bag still has to be checked.

The direct backend comparison stays as it is, because it remains the only check of the bags' content that does not depend on the clients. The comment at the top calls it the final comparison, which is no longer true, so that text changes too. The cost is a longer test, since fifty more client processes start and log in. I accept that over bringing back only a few accounts, because a mix-up between players is most likely to show when all of them load at nearly the same moment.

@@ -1,8 +1,10 @@
 /*
  * Lets fifty accounts leave one server at nearly the same moment and checks that each bag reached
  * the backend as its owner left it. Bags are seeded before the server starts, each client then
- * swaps its stack into another slot, and the quits follow once the swaps have been seen. The final
- * comparison asks the backend directly, so it does not depend on what the clients reported.
+ * swaps its stack into another slot, and the quits follow once the swaps have been seen. The
+ * comparison after that asks the backend directly, so it does not depend on what the clients
+ * reported. At the end all fifty come back to the same server, which has to give each of them the
+ * bag that was saved.
  */
 #include "tests/e2e/ItemsClient.hpp"
 
@@ -29,6 +31,13 @@
     for (int i = 0; i < ClientCount; ++i) {
         ASSERT_TRUE(backend.Seed(names[static_cast<std::size_t>(i)], bagOf(i), R"({"items":[]})"));
     }
+    // Accepts a client's report only when its stack lies in the given slot with the right amount
+    // and every other slot is empty. The id alone would not do, as all fifty carry the same item.
+    const auto reportsBag = [](int i, int slot) {
+        std::vector<std::pair<int, int>> named(static_cast<std::size_t>(slot + 1));
+        named.back() = {12001, i % 9 + 1};
+        return [bag = Slots(std::move(named))](const Value& items) { return items["bag"] == bag; };
+    };
     const int port = e2e::FreeUdpPort();
     ASSERT_TRUE(stack.StartServer(stack.KeyFile(), port));
 
@@ -39,16 +48,14 @@
     for (int i = 0; i < ClientCount; ++i) {
         SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
         ItemsClient& client = *clients[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(client.AwaitItems());
+        ASSERT_TRUE(client.AwaitItems(reportsBag(i, 0)));
         // Each player moves its stack to a slot of its own; the server holds that change only.
         client.Command("swap 0 " + std::to_string(i % 11 + 1));
     }
     for (int i = 0; i < ClientCount; ++i) {
         SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
-        const int slot = i % 11 + 1;
         // Quitting before the swap has come back could save the old slot.
-        ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->AwaitItems(
-            [slot](const Value& items) { return items["bag"][slot][0] == 12001; }));
+        ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->AwaitItems(reportsBag(i, i % 11 + 1)));
     }
     // Sending each quit before the first wait makes the departures overlap.
     for (auto& client : clients) client->Command("quit");
@@ -63,7 +70,22 @@
         // Client 12 must have amount 4 in slot 2, and nothing else.
         EXPECT_EQ(backend.Get(*login, "/inv"), R"({"items":[{"slotIndex":)" + std::to_string(i % 11 + 1) +
                                                    R"(,"itemId":12001,"amount":)" + std::to_string(i % 9 + 1) + "}]}");
+        // Ends the login made for this check, which leaves the account free for its client again.
+        ASSERT_TRUE(backend.ForceLogout(login->userId));
     }
+    // The server kept running, so it now has to load what it saved, again for all fifty at nearly
+    // the same moment.
+    clients.clear();
+    for (int i = 0; i < ClientCount; ++i) {
+        clients.push_back(std::make_unique<ItemsClient>(stack, names[static_cast<std::size_t>(i)], port, 2));
+    }
+    for (int i = 0; i < ClientCount; ++i) {
+        SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
+        // No swap is sent this time: the stack has to lie in its new slot already.
+        ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->AwaitItems(reportsBag(i, i % 11 + 1)));
+    }
+    for (auto& client : clients) client->Command("quit");
+    for (auto& client : clients) EXPECT_EQ(client->process->Wait(30s), 0);
     stack.Server()->Terminate();
 }
 
